The wire examples check how a status reply is built, but not what the message layer makes of one. For identification replies they cover a single whole frame, and the comparison stops before the slots that the speaker did not report. A fault in those slots, or in handling replies that arrive split or back to back, would pass unnoticed, although a real bus delivers bytes that way. Extend the examples to cover the full record, a reply with more than four entries, replies split over two bursts, several replies at once, status events, and a boot signal ahead of a reply.

The examples table compares produced bytes with expected bytes. For the receiving side it has one row, the identification record, which goes through `RecordOf`. The status reply row compares the output of `StatusReplyFrame` with a literal frame and stops there. The frame is never given to a `MessageLayer`, so nothing here says that those ten bytes become an event with serial 1234567 and code `kReplyDone`.

`RecordOf` has a narrower gap of its own. It returns `Bytes(raw, raw + 13)`, which covers the serial, type, reserved byte, entry count and two entries of three bytes each. `SpeakerRecord` is 19 bytes long, so the last two slots are dropped before the comparison. The message layer promises that a slot the speaker did not report holds `kEmptySlotKind` with version 0.0, and the current expectation cannot notice if that promise is broken.

That matters because `HasKind` walks all four slots. If the unreported slots were left at zero, their kind would equal `kKindFpga`, and a speaker that reported no such software would appear to have it. With `kIdentificationReply` as input, the present helper yields 13 bytes ending in 0x0A, whether the slots behind them are right or wrong. Returning `sizeof record` bytes yields 19, and the expected row then ends in 0xFF, 0x00, 0x00 twice. A zeroed slot would fail it.

The second limit is that `RecordOf` creates its own layer, appends one whole reply and takes one record. The layer is gone when the function returns, so no example can append part of a frame, take, and append the rest, or take twice from the same bytes. I therefore separate feeding from taking. `Feed` appends a byte vector to a layer that the test owns, and `TakeRecord` takes the next record from it. `RecordOf` remains as the short form for a reply that arrives whole, so the table keeps its shape.

For status replies I want a matching `TakeEvents`, which runs `TakeStatusReplies` into a fresh `ErrorLog` and returns the events as pairs of serial and code. `LogEvent` has no comparison operator, and adding one to a production header for the sake of a test is the wrong direction. A vector of pairs compares directly, and the test framework prints it readably on failure. I store the code as an `int` in the pair so that it prints as a number and not as a character.

Another option is to put everything into the existing table. That suits the five-entry record, because it still maps one input to one expected byte string. It does not suit the split or repeated cases, whose meaning lies in the order of calls on one layer: a take that must find nothing, then more bytes, then a take that must succeed. Those cases read better as separate tests in the same `WireExamples` suite. The literal DONE frame gets a name, `kDoneReply`, so that the table and the event tests use the same bytes.

For the entry limit I use a reply that reports five entries. The message layer is documented to keep the first four and to set `entryCount` to 4. With serial 1234567 and type 4, the expected record begins 0x00, 0x4B, 0x2D, 0x07, 0x04, 0x00, 0x04 and continues with the first four entries in order. The fifth, `{5, 6, 7}`, must not show up anywhere. No slot is empty in this case, so it complements the two-entry row.

For split replies I cut each frame at every interior position, from after the first byte to before the last one. The identification reply has 18 bytes, which gives 17 cuts, and the DONE reply has 10 bytes, which gives 9. Before the second part arrives, the take must return 0 or no events, and afterwards it must give the same result as the whole frame. Trying every cut costs almost nothing and covers the awkward places, such as a lone 0xF0 or a terminator that arrives by itself. Each assertion prints the cut, so a failure points to its position.

For several replies at once I feed two identification replies to one layer and take them in turn. The second comes from serial 5 with one entry, so its record must start 0, 0, 0, 5, carry an entry count of 1 and end with three empty slots. A third take must return 0. This pins down that bytes behind a reply stay for the next call. It also shows that the empty slots are marked when three of them are unreported, not just two.

The status case puts four frames in a row: DONE from 1234567, a checksum error from serial 5, a frame whose payload is three bytes long, and READY from 1234567. The third payload ends inside the serial, so the frame must be skipped without an event and without disturbing the one behind it. The expected events are the three remaining ones in order of arrival. A second take from the same layer must find none.

The boot signal needs care, because `TakeBootSignal` consumes what it examines. I check that a lone 0xFE gives false and is kept, since nothing is consumed when fewer than two bytes are held. When 0x00 and an identification reply follow, the signal must be recognised and the reply taken intact behind it. I leave a mismatched pair out, because the stated behaviour does not settle whether one byte or both are consumed in that case.

I do not add a reply with a damaged checksum either. The layer probably rejects one, but its documentation speaks merely of a valid reply, and that should be confirmed before an example fixes it. New frames come from `IdentificationReplyFrame`, `StatusReplyFrame` and `SealedFrame`, so I invent no checksum by hand, while the literal frames keep anchoring the exact bytes. The remaining needs are small: `log/ErrorLog.h` for the log, `<utility>` for the pair, and a file comment that mentions the split and repeated arrivals.

@@ -1,12 +1,15 @@
 // The byte-exact examples of the bus: commands as SendCommand puts them on the line, replies as
-// speakers send them and what the message layer makes of them; and the packing beneath them.
+// speakers send them and what the message layer makes of them, whole, split or several at once;
+// and the packing beneath them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "log/ErrorLog.h"
 #include "protocol/Commands.h"
 #include "protocol/MessageLayer.h"
 #include "protocol/Protocol.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Serial and reply code of each status event.
+using Events = std::vector<std::pair<std::int32_t, int>>;
 
 // What SendCommand puts on the line for a frame the writer fills.
 Bytes Sent(std::uint8_t command, std::uint8_t destination,
@@ -33,19 +38,39 @@
 
 const Bytes kIdentificationReply = {0xF0, 0x00, 0x67, 0x00, 0x4B, 0x2D, 0x07, 0x04, 0x00,
                                     0x02, 0x01, 0x01, 0x05, 0x04, 0x02, 0x0A, 0x0B, 0xF7};
+const Bytes kDoneReply = {0xF0, 0x00, 0x65, 0x00, 0x4B, 0x2D, 0x07, 0x00, 0x7E, 0xF7};
 const std::uint8_t kHeader[3] = {0x00, 0x03, 0x01};
 // Summed and XORed they give different checksums.
 const std::uint8_t kTwoBytes[2] = {0xA5, 0x3C};
 
-// The speaker record the message layer fills from a reply, byte for byte as the record is laid
-// out: serial, type, reserved, entry count and the reported entries.
-Bytes RecordOf(const Bytes& reply) {
-  MessageLayer layer;
-  layer.Append(reply.data(), static_cast<std::int32_t>(reply.size()));
+void Feed(MessageLayer& layer, const Bytes& bytes) {
+  layer.Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The speaker record the message layer fills from the next reply it holds, byte for byte as the
+// record is laid out: serial, type, reserved, entry count and all four slots.
+Bytes TakeRecord(MessageLayer& layer) {
   SpeakerRecord record;
   EXPECT_EQ(layer.TakeIdentificationReply(record), 1);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
-  return Bytes(raw, raw + 13);
+  return Bytes(raw, raw + sizeof record);
+}
+
+// The same for a reply that arrives whole.
+Bytes RecordOf(const Bytes& reply) {
+  MessageLayer layer;
+  Feed(layer, reply);
+  return TakeRecord(layer);
+}
+
+// The events the message layer makes of the status replies it holds.
+Events TakeEvents(MessageLayer& layer) {
+  ErrorLog log;
+  layer.TakeStatusReplies(log);
+  Events events;
+  for (const LogEvent& event : log.Events())
+    events.emplace_back(event.serial, event.code);
+  return events;
 }
 
 TEST(WireExamples, ByteForByte) {
@@ -76,14 +101,73 @@
        kIdentificationReply},
       {"identification record",
        RecordOf(kIdentificationReply),
-       {0x00, 0x4B, 0x2D, 0x07, 0x04, 0x00, 0x02, 0x01, 0x01, 0x05, 0x04, 0x02, 0x0A}},
-      {"status reply DONE",
-       StatusReplyFrame(0, 1234567, kReplyDone),
-       {0xF0, 0x00, 0x65, 0x00, 0x4B, 0x2D, 0x07, 0x00, 0x7E, 0xF7}},
+       {0x00, 0x4B, 0x2D, 0x07, 0x04, 0x00, 0x02, 0x01, 0x01, 0x05,
+        0x04, 0x02, 0x0A, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+      {"identification record of five entries",
+       RecordOf(IdentificationReplyFrame(
+           0, 1234567, 4, 0, {{0, 1, 0}, {1, 1, 5}, {2, 3, 1}, {4, 2, 10}, {5, 6, 7}})),
+       {0x00, 0x4B, 0x2D, 0x07, 0x04, 0x00, 0x04, 0x00, 0x01, 0x00,
+        0x01, 0x01, 0x05, 0x02, 0x03, 0x01, 0x04, 0x02, 0x0A}},
+      {"status reply DONE", StatusReplyFrame(0, 1234567, kReplyDone), kDoneReply},
   };
   for (const auto& [name, produced, expected] : examples) {
     EXPECT_EQ(produced, expected) << name;
   }
+}
+
+TEST(WireExamples, ReplySplitOverTwoBurstsIsTakenWhole) {
+  const Bytes whole = RecordOf(kIdentificationReply);
+  for (int cut = 1; cut < static_cast<int>(kIdentificationReply.size()); ++cut) {
+    const auto middle = kIdentificationReply.begin() + cut;
+    MessageLayer layer;
+    SpeakerRecord record;
+    Feed(layer, Bytes(kIdentificationReply.begin(), middle));
+    EXPECT_EQ(layer.TakeIdentificationReply(record), 0) << cut;
+    Feed(layer, Bytes(middle, kIdentificationReply.end()));
+    EXPECT_EQ(TakeRecord(layer), whole) << cut;
+  }
+  for (int cut = 1; cut < static_cast<int>(kDoneReply.size()); ++cut) {
+    const auto middle = kDoneReply.begin() + cut;
+    MessageLayer layer;
+    Feed(layer, Bytes(kDoneReply.begin(), middle));
+    EXPECT_EQ(TakeEvents(layer), Events()) << cut;
+    Feed(layer, Bytes(middle, kDoneReply.end()));
+    EXPECT_EQ(TakeEvents(layer), (Events{{1234567, kReplyDone}})) << cut;
+  }
+}
+
+TEST(WireExamples, IdentificationRepliesInARowAreTakenOneByOne) {
+  MessageLayer layer;
+  Feed(layer, kIdentificationReply);
+  Feed(layer, IdentificationReplyFrame(0, 5, 2, 0, {{1, 3, 7}}));
+  EXPECT_EQ(TakeRecord(layer), RecordOf(kIdentificationReply));
+  EXPECT_EQ(TakeRecord(layer),
+            (Bytes{0, 0, 0, 5, 2, 0, 1, 1, 3, 7, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}));
+  SpeakerRecord none;
+  EXPECT_EQ(layer.TakeIdentificationReply(none), 0);
+}
+
+TEST(WireExamples, StatusRepliesInARowBecomeEventsInOrder) {
+  MessageLayer layer;
+  Feed(layer, kDoneReply);
+  Feed(layer, StatusReplyFrame(0, 5, kReplyChecksumError));
+  // Ends inside the serial: skipped, and the reply behind it still counts.
+  Feed(layer, SealedFrame(0, kStatusReply, {0x00, 0x4B, 0x2D}));
+  Feed(layer, StatusReplyFrame(0, 1234567, kReplyReady));
+  EXPECT_EQ(TakeEvents(layer), (Events{{1234567, kReplyDone},
+                                       {5, kReplyChecksumError},
+                                       {1234567, kReplyReady}}));
+  EXPECT_EQ(TakeEvents(layer), Events());
+}
+
+TEST(WireExamples, BootSignalAheadOfAReply) {
+  MessageLayer layer;
+  Feed(layer, Bytes{kBootSignalFirst});
+  EXPECT_FALSE(layer.TakeBootSignal());  // half a signal is kept
+  Feed(layer, Bytes{kBootSignalSecond});
+  Feed(layer, kIdentificationReply);
+  EXPECT_TRUE(layer.TakeBootSignal());
+  EXPECT_EQ(TakeRecord(layer), RecordOf(kIdentificationReply));
 }
 
 TEST(Packing, GroupsAreSevenBitsMostSignificantFirst) {
